The tab action menu test checks too few choices. It sends only the first listed element and the first fixed item back to the view, so a mix-up that hits the second element or the second fixed item goes unnoticed. It also opens the menu for a single definition, although the definition can change between openings. Please have the test confirm that the second element and the second fixed item send what they should. It should also confirm that, after the definition changes, the next opening offers the new items and the same identifiers send the new messages.

The test fills a popup from the definition, opens it with the answer 5 queued, and then hands identifiers to `patcherview_tabmenu_result`. Only two identifiers get that far: `chosen`, which is 5, and the literal 1. The view must then have heard "openelement metro" and "saveandclose". Everything the test says about choices rests on those two lines.

Both of those identifiers are the first of their kind, since 5 is the first element and 1 is the first fixed item. A result function that always picked the first element for a dynamic choice would still pass. So would one that sent the first command's message for any fixed item. The existing comment says that a.txt is number 6, but no check follows that number back to an element.

The second gap is reopening. `patcherview_tabmenu_result` receives only the view and an identifier, so whatever connects an identifier to a message has to be kept between the two calls. The header describes this as a result table that `patcherview_tabmenu` fills. If old rows survived a refill, identifier 1 could still mean the previous definition's command. One opening per test cannot reveal that.

For the first gap I pass 6 and 2 as well, in the same block as 5 and 1. With the present lines, `g_heard` ends as "openelement metro", "saveandclose". With the new lines the calls run in the order 5, 6, 1, 2, and the expected list is "openelement metro", "openelement a.txt", "saveandclose", "tabrevert". The two checks that exist today stay in that list, so nothing is loosened. Because the whole vector is compared, an extra or missing message also fails.

For the second gap I clear the definition once the first popup is destroyed, append two other commands, and fill a new popup for the same view. Identifiers 1 and 2 now belong to "Rename" and "Detach". The offered lines must be "1:Rename" and "2:Detach". Choosing 2 and then 1 must send "tabdetach" and then "tabrename". If the earlier table were still in use, those two choices would give "tabrevert" and "saveandclose", and the comparison would fail.

I keep the reopening in the same test rather than writing a separate one. The point is that an earlier opening has left something behind, and the first half of the test already produces that state, including the elements. A separate test would have to build a definition, a list and a view again just to get there. It would also lose the useful contrast between a definition with a dynamic section and one without.

The second definition has no dynamic section on purpose. `patcherview_tabmenu` should then return 2, because the definition has two entries, and the list pointer should stay null, because the header promises a list only from a section that gave one. I use a fresh pointer that starts out null, since reusing `out` would leave `g_list` in it and make the check ambiguous. I also use messages that the first definition does not contain, so a message from the old definition cannot pass for a new one.

Opening the popup and turning the offered items into text now happen twice, so both become small helpers ahead of the test. One queues the answer before it opens the popup, because that order is what lets the popup be answered without a user. The other keeps the present format: "-" for a separator, "# " and the text for a header, and the identifier with the text otherwise. The first opening therefore still compares the same strings. I also considered making a helper for setting up the definition, but the test fetches the menu once and can reuse the pointer, so that would only move code around.

I leave some cases alone because their outcome does not follow from what I know. Examples are passing 0 after a dismissed popup, a section whose view returns no list, and a dynamic section placed before the fixed items. The last one depends on how numbering works when elements come earlier, and the present check of 5 for metro does not settle it. Guessing at any of these would turn an assumption into a requirement, so they should wait until the intended behaviour has been checked in the menu code.

Clean-up needs a little care. The first popup is destroyed before the definition changes, and the second is destroyed at the end of the new part. The view, the elements and `g_list` have to outlive both openings, so the code that releases them stays after the new part. The clearing of the menu that already follows then removes the two new commands from the definition. The opening comment of the test file gains a sentence about the changed definition, so it still describes everything the test covers.

@@ -1,7 +1,9 @@
 // The tab action menu: a definition with "Save & Close", a fixed item, a
 // separator and a dynamic section gives the menu items their identifiers
 // and labels (shown through the real popup code, read back as offered), and
-// a choice sends the item's message, with the element for a dynamic item.
+// a choice sends the item's message, with the element for a dynamic item. A
+// definition changed between two openings gives the same identifiers to its
+// new items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +83,22 @@
                         S(""), S(""), S(""), S(""), S(""), S(""), 0, nullptr);
 }
 
+// Opens the popup and answers the chosen identifier. The answer is queued before the popup opens,
+// so that it is given without a user.
+long popup_choose(t_jpopupmenu *popup, long id) {
+    os::testanswer_push_popup_id(id);
+    return jpopupmenu_popup(popup, jgraphics_point{100, 100}, 0);
+}
+
+// What the last popup offered, one line per item: "-" for a separator, "# " and the text for a
+// header, otherwise the identifier, a colon and the text.
+std::vector<std::string> offered_lines() {
+    std::vector<std::string> lines;
+    for (const auto &item : shell::popup_last_offered())
+        lines.push_back(item.separator ? "-" : item.header ? "# " + item.text : std::to_string(item.id) + ":" + item.text);
+    return lines;
+}
+
 TEST(TabMenuTest, ItemsTakeTheirIdentifiersAndAChoiceSendsItsMessage) {
     if (!kiv::test::gui_start()) GTEST_SKIP() << "needs a display";
     jmenu_init();
@@ -110,13 +128,9 @@
     // elements number on from there: metro is 5 and a.txt is 6.
     EXPECT_EQ(views::patcherview_tabmenu(view, popup, &out), 4);
     EXPECT_EQ(out, static_cast<void *>(g_list));
-    // Queued before the popup opens, so that it is answered without a user.
-    os::testanswer_push_popup_id(5);
-    const long chosen = jpopupmenu_popup(popup, jgraphics_point{100, 100}, 0);
+    const long chosen = popup_choose(popup, 5);
     EXPECT_EQ(chosen, 5);
-    std::vector<std::string> lines;
-    for (const auto &item : shell::popup_last_offered())
-        lines.push_back(item.separator ? "-" : item.header ? "# " + item.text : std::to_string(item.id) + ":" + item.text);
+    const std::vector<std::string> lines = offered_lines();
     // Dropping the "&" leaves the spaces on both sides of it, hence two in "Save  Close". An
     // element with the role "object" shows its name and digest, and one with the role "file" just
     // its digest.
@@ -124,13 +138,35 @@
                                                "6:notes"}));
 
     g_heard.clear();
-    // Number 5 leads back to the first element, which goes along with the message; the fixed item
-    // 1 sends its message alone.
+    // Numbers 5 and 6 lead back to the first and the second element, which go along with the
+    // message; the fixed items 1 and 2 send their messages alone.
     views::patcherview_tabmenu_result(view, chosen);
+    views::patcherview_tabmenu_result(view, 6);
     views::patcherview_tabmenu_result(view, 1);
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"openelement metro", "saveandclose"}));
+    views::patcherview_tabmenu_result(view, 2);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"openelement metro", "openelement a.txt", "saveandclose",
+                                                 "tabrevert"}));
 
     jpopupmenu_destroy(popup);
+
+    // The definition changes before the next opening: 1 and 2 now stand for other commands, and
+    // without a dynamic section there is no list to hand out.
+    jmenu_clear(menu);
+    jmenu_appendcommand(menu, command("tabrename", "Rename"));
+    jmenu_appendcommand(menu, command("tabdetach", "Detach"));
+    t_jpopupmenu *reopened = jpopupmenu_create();
+    void *no_list = nullptr;
+    EXPECT_EQ(views::patcherview_tabmenu(view, reopened, &no_list), 2);
+    EXPECT_EQ(no_list, nullptr);
+    const long rechosen = popup_choose(reopened, 2);
+    EXPECT_EQ(rechosen, 2);
+    EXPECT_EQ(offered_lines(), (std::vector<std::string>{"1:Rename", "2:Detach"}));
+    g_heard.clear();
+    views::patcherview_tabmenu_result(view, rechosen);
+    views::patcherview_tabmenu_result(view, 1);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"tabdetach", "tabrename"}));
+    jpopupmenu_destroy(reopened);
+
     jmenu_clear(menu);
     freeobject(view);
     // The elements are freed one by one, so the list itself is dropped with linklist_chuck, which
